A recipe that has already been read and checked is read and checked all over again when its samples are made. That repeats work at the moment a sound is first needed. It also means that the promise that a prepared sound cannot fail rests on the recipe passing the same validation a second time, outside any error handling. Preparing a recipe should read and check it once, and making the samples afterwards should need neither the JSON nor its checks. The samples, the error texts and the order in which faults are found must stay as they are.

At present build() does two jobs, selected by its makeSamples flag. It validates the JSON recipe, and when makeSamples is true it also renders each layer into the mix while it is still walking over the JSON. check() calls it with false and synthesise() calls it with true. The cost of that arrangement shows in prepareFile(), where both modes are applied to the same recipe, one after the other.

When prepareFile() reads a recipe, it parses the bytes, runs check() on the result and stores a lambda that calls build(*recipe, true). The only thing that survives the check is a yes or no. Everything that was worked out on the way, such as the rate, the frequencies, the envelopes and the note positions, is thrown away, so the maker has to read it out of the JSON again.

The repeated reading is probably cheap next to the rendering, so speed is the smaller point. The larger one is the guarantee. The maker is promised as something that cannot fail, and the game prepares its sound files through prepareFile(), so the maker probably runs long after loading. Today it calls a function that can throw a Fault, and it does so outside attempt(), which is the function that turns a Fault or a json::exception into an error text.

That is safe only as long as both modes of build() meet exactly the same checks. The comment above build() says so, and another one near its end has to state that no Fault is thrown below that point. Anyone who puts a check after the early return, or makes one depend on makeSamples, breaks the promise without any sign of it at compile time. I want the structure to carry this rule, not two comments.

So I separate the two jobs. planOf() reads the recipe and returns a Plan, which holds the rate, the loop flag, the master volume, the noise generator in its starting state, the two frame counts and a list of Tone values. mixDown() takes a Plan and returns a SoundSample. It has no JSON to look at and no checks to run, so it has no way to raise a Fault about the recipe.

A smaller step would be to keep build() and wrap the maker in attempt(). That would stop an exception from escaping, but Maker returns a plain SoundSample, so a failure would have no way out except as an empty sound. Caching the finished samples in prepareFile() would avoid the second reading too, but it would move the expensive rendering to load time, which is exactly what the maker exists to postpone.

The order of the checks has to stay as it is, because a recipe with two faults reports the first one it meets. I therefore leave the walk over the layers in planOf() in its present order and change only what happens where render() used to be called. There a Tone is appended to tones. The call was a side effect between checks and threw no Fault, so postponing it cannot change which message comes out.

The order of the tones matters just as much. One Noise generator is passed to every render() call, so a noise layer's values depend on how many were drawn before it. mixDown() goes through the list in the order in which planOf() filled it, which is the order of the old calls. The generator is therefore advanced in the same sequence, and the floating-point sums in mix are made in the same sequence as well.

A maker can be called more than once, and this is where the new structure could go wrong. Today each call to build() creates its own generator from the recipe. With a shared Plan, drawing from the stored generator would make a second call continue where the first one stopped and return different noise. mixDown() therefore copies the stored state before rendering. The Plan is also const there, so passing its generator straight to render(), which takes a non-const reference, would not compile.

Take a recipe with a rate of 22050 and a single non-looping layer that has a "freq" of 440 and a "length" of 0.5. Under the present code, prepareFile() validates those values and keeps only the JSON, and the maker then looks up the rate, the length and the frequency again before it renders 11025 frames. Under the new code, prepareFile() keeps a Plan with frames at 11025 and one Tone that starts at sample 0, lasts 0.5 seconds and has 440 in both f0 and f1. The maker only renders it.

For a note list, suppose the same rate, a layer that starts at 0, and two notes with a rest between them. The first starts at 0 and lasts 0.25 seconds, and the second starts at 0.75 and lasts 0.125. The n.freq > 0 test still leaves the rest out, so two Tones are listed. The second one begins at sample 16538, since 0.75 times 22050 is 16537.5 and llround rounds halves away from zero. The present code computes the same offset, but does so again on every call to the maker.

render() currently takes thirteen parameters, several of them neighbouring doubles that are easy to swap. With Tone in place it takes four. I unpack the Tone with a structured binding, so the arithmetic in the loop keeps its names and stays untouched. The binding goes by position, so its names have to follow the order of Tone's members, and I note that beside it. The file already relies on std::optional and std::clamp, so it is built as C++17 at least.

The maker now holds a Plan in place of the parsed JSON. A long tune takes one Tone per sounding note, which is roughly a hundred bytes each and small compared with the samples that it produces. I keep the Plan behind a shared_ptr, so copying the maker does not copy the list. Since attempt() now always reads a recipe, it no longer needs to be a template and simply returns an optional Plan. synthesise() and check() both start from it.

The tests should pin down that nothing audible changes. The existing ones already compare repeated loads of the same fixture and check that synthesise() and check() both refuse the same bad recipes. The case most worth adding is a prepared recipe with a noise layer whose maker is called twice: both results should equal each other and the data from loadFile(). A looping recipe with two noise layers would also guard the order of the tones and the length of the fold.

@@ -1,10 +1,10 @@
 /*
- * Turns a JSON recipe of layered waves, noise and note lists into mono samples. build() goes over
- * the layers twice, first to find the length, then to check the rest and mix each layer in through
- * render(); after that a loop's tail is folded over its start and the sum is clipped. Bad input is
- * thrown as a Fault and becomes an error text in attempt(). prepareFile() runs build() without
- * samples first, so that the maker it returns for a recipe can do the costly part later without a
- * Fault.
+ * Turns a JSON recipe of layered waves, noise and note lists into mono samples, in two steps.
+ * planOf() reads the recipe into a Plan. It goes over the layers twice, first to find the length,
+ * then to check the rest and list the tones. Bad input is thrown as a Fault there and becomes an
+ * error text in attempt(). mixDown() renders the tones of a Plan, folds a loop's tail over its
+ * start and clips the sum; it sees no JSON and has nothing left to check. prepareFile() does the
+ * first step and returns a maker that does the second, costly one later.
  */
 #include "platform/sound/SoundRecipe.h"
 
@@ -156,10 +156,23 @@
     }
 };
 
-// Renders a tone or noise of `len` seconds into out from sample `from`, through the envelope.
-void render(std::vector<double>& out, int rate, std::size_t from, double len, Wave kind, double f0, double f1,
-            double volume, const Envelope& env, double tremRate, double tremDepth, double lowpass,
-            Noise& noise) {
+// One stretch of a wave or of noise: a layer, or a single note of a layer. Its values have been
+// checked and, in a loop, rounded where that is needed.
+struct Tone {
+    Wave kind;
+    std::size_t from;  // the sample it starts at
+    double len;        // in seconds
+    double f0, f1;     // the frequency at the start and at the end
+    double volume;
+    Envelope env;
+    double tremRate, tremDepth;
+    double lowpass;  // 0: no filter
+};
+
+// Renders the tone into out, through its envelope.
+void render(std::vector<double>& out, int rate, const Tone& tone, Noise& noise) {
+    // Bound by position: the names must follow the order of Tone's members.
+    const auto& [kind, from, len, f0, f1, volume, env, tremRate, tremDepth, lowpass] = tone;
     const auto count = static_cast<std::size_t>(std::llround(len * rate));
     double phase = 0, lp = 0;
     const double a = lowpass > 0 ? 1 - std::exp(-2 * PI * lowpass / rate) : 1;
@@ -186,9 +199,19 @@
     }
 }
 
-// Checks the recipe and, when asked, makes its samples: the checks are the same either way, so a
-// recipe that passes them can be made later without fault.
-SoundSample build(const json& r, bool makeSamples) {
+// A recipe that has been read and checked: all that is needed to make its samples.
+struct Plan {
+    int rate;
+    bool loop;
+    double master;
+    Noise noise;             // in its starting state
+    std::size_t frames;      // the length of the finished sound
+    std::size_t foldFrames;  // the tail rendered past it, 0 without a loop
+    std::vector<Tone> tones;  // in the recipe's order, in which they draw from the noise
+};
+
+// Reads and checks the recipe. Every fault that a recipe can have is thrown from here.
+Plan planOf(const json& r) {
     if (!r.is_object()) throw Fault{"a recipe must be an object"};
     const int rate = static_cast<int>(number(r, "rate", 22050, 8000, 48000));
     const bool loop = r.value("loop", false);
@@ -224,8 +247,8 @@
     // wobbles to whole cycles of the loop, so that its end runs into its start without a seam.
     const double fold = loop ? std::min(0.05, length / 4) : 0;
     const auto frames = static_cast<std::size_t>(std::llround(length * rate));
-    std::vector<double> mix(makeSamples ? frames + static_cast<std::size_t>(std::llround(fold * rate)) : 0,
-                            0.0);
+    const auto foldFrames = static_cast<std::size_t>(std::llround(fold * rate));
+    std::vector<Tone> tones;
     auto whole = [&](double hz) {
         // In a loop of 0.5 s, 441.2 Hz makes 220.6 cycles, which are rounded to 221 and so played
         // at 442 Hz. The minimum of one cycle keeps a slow wobble from being rounded away to 0.
@@ -250,9 +273,9 @@
         if (l.contains("notes")) {
             const Envelope env = envelopeOf(l, false);
             for (const Note& n : parseNotes(l, number(l, "beat", 0.25, 0.01, 10)))
-                if (n.freq > 0 && makeSamples)
-                    render(mix, rate, start + static_cast<std::size_t>(std::llround(n.start * rate)),
-                           n.length, *kind, n.freq, n.freq, volume, env, tremRate, tremDepth, lowpass, noise);
+                if (n.freq > 0)
+                    tones.push_back({*kind, start + static_cast<std::size_t>(std::llround(n.start * rate)),
+                                     n.length, n.freq, n.freq, volume, env, tremRate, tremDepth, lowpass});
             continue;
         }
         const bool open = !l.contains("length");  // runs to the end (and through a loop's fold)
@@ -263,18 +286,26 @@
         const Envelope env = envelopeOf(l, open && loop);
         // whole() is applied to steady tones only; a slide keeps the two frequencies that the
         // recipe gives.
-        if (makeSamples)
-            render(mix, rate, start, len, *kind, slides ? f0 : whole(f0), slides ? f1 : whole(f0), volume,
-                   env, tremRate, tremDepth, lowpass, noise);
-    }
+        tones.push_back({*kind, start, len, slides ? f0 : whole(f0), slides ? f1 : whole(f0), volume, env,
+                         tremRate, tremDepth, lowpass});
+    }
+    return Plan{rate, loop, master, noise, frames, foldFrames, std::move(tones)};
+}
+
+// Makes the samples of a plan. The plan is left as it was, so it can be used any number of times.
+SoundSample mixDown(const Plan& plan) {
+    // Bound by position: the names must follow the order of Plan's members.
+    const auto& [rate, loop, master, seeded, frames, foldFrames, tones] = plan;
     SoundSample s;
     s.rate = rate;
     s.channels = 1;
     s.seamless = loop;
-    // No Fault is thrown below this point, so a mere check has met the same ones as a full build.
-    if (!makeSamples) return s;
-
-    const std::size_t foldFrames = mix.size() - frames;
+
+    std::vector<double> mix(frames + foldFrames, 0.0);
+    // A copy, so that each use of the plan draws the same noise from its beginning.
+    Noise noise = seeded;
+    for (const Tone& tone : tones) render(mix, rate, tone, noise);
+
     for (std::size_t i = 0; i < foldFrames; ++i) {
         // At i = 0 the weight is 0 and the sample becomes mix[frames], the one that follows the
         // last frame of the loop. Over the fold the start's own sound then takes over.
@@ -309,11 +340,10 @@
 }
 
 namespace {
-// The recipe built, its samples made or only its faults looked for; a fault is said in `error`.
-template <typename Build>
-std::optional<SoundSample> attempt(Build build, std::string* error) {
+// The recipe read into a plan, or nothing if it has a fault, which is said in `error`.
+std::optional<Plan> attempt(const json& recipe, std::string* error) {
     try {
-        return build();
+        return planOf(recipe);
     } catch (const Fault& f) {
         if (error) *error = f.what;
     } catch (const json::exception& e) {
@@ -324,11 +354,13 @@
 }  // namespace
 
 std::optional<SoundSample> SoundRecipe::synthesise(const nlohmann::json& recipe, std::string* error) {
-    return attempt([&] { return build(recipe, true); }, error);
+    const auto plan = attempt(recipe, error);
+    if (!plan) return std::nullopt;
+    return mixDown(*plan);
 }
 
 bool SoundRecipe::check(const nlohmann::json& recipe, std::string* error) {
-    return attempt([&] { return build(recipe, false); }, error).has_value();
+    return attempt(recipe, error).has_value();
 }
 
 std::optional<SoundRecipe::Maker> SoundRecipe::prepareFile(const std::string& path, std::string* error) {
@@ -352,11 +384,14 @@
     } else {
         // With exceptions turned off, a parse failure comes back as a discarded value, which is
         // tested next.
-        auto recipe = std::make_shared<const json>(json::parse(bytes, nullptr, false));
-        if (recipe->is_discarded())
+        const json recipe = json::parse(bytes, nullptr, false);
+        if (recipe.is_discarded()) {
             why = "not valid JSON";
-        else if (check(*recipe, &why))
-            maker = [recipe]() { return build(*recipe, true); };
+        } else if (auto plan = attempt(recipe, &why)) {
+            // Shared, so that copies of the maker use one plan. The JSON is not needed any more.
+            auto shared = std::make_shared<const Plan>(std::move(*plan));
+            maker = [shared]() { return mixDown(*shared); };
+        }
     }
     if (!maker && error) *error = path + ": " + why;
     return maker;
